The random agent test is meant to take its clocks through the wrap of the 32-bit millisecond time, but in practice it almost never does. The clocks start as much as 20 seconds before the wrap, and a random clock jump usually moves them far away long before they get there. An error in how due times are ordered across the wrap could therefore go unnoticed. Each seeded run should take both clocks across the wrap, with entries waiting on both sides of it. A run that does not manage this should fail rather than pass silently.

The comment above the starting clocks in RunSeed says that they are near the top so that the run crosses the wrap. The code under it does not achieve that. The start is 0xFFFFFFFF less a draw modulo 20000, so the server clock begins between 1 and 20000 ms before the wrap, and the displayed clock begins 37 ms earlier still. Whether a run gets that far depends on how long it is left alone, and the last branch of the step loop does not leave it alone for long.

That branch sets both clocks to a plain rng() value. By the comment on the action draw, 3 steps in 100 are such jumps, so one comes about every 33 steps. The same comment gives 46 steps in 100 to advances, and these are shared between two clocks. With an average advance of about 45 ms, a clock covers roughly 340 ms between jumps. Only a start within a few hundred milliseconds of the wrap has a fair chance of crossing, and that is a small share of the 20000 possible starts.

After the first jump the chance is practically gone. A uniformly drawn 32-bit time lies within 340 ms of the top about once in twelve million draws. The test can therefore pass for every seed without a single entry having been ordered across the wrap. The header of the clock promises that times are compared by signed difference so that the clock may wrap, and this test is a natural place to hold the world to that promise.

A concrete draw shows the gap. If the starting draw is 12050, the present lines put the server clock at 0xFFFFD0ED, which is 12051 ms before the wrap, and a jump almost certainly comes first. With the new lines the same draw gives 12050 % 200 = 50, so the server clock starts at 0xFFFFFFCD, 51 ms before the wrap. The displayed clock starts at 0xFFFFFFA8, 88 ms before it. A few advances are enough to take both across.

The cure has two parts, because fixing the start alone is not enough. A close start gives one good opportunity, but an early jump can still waste it. So half of the jumps also land close to the wrap, through the same NearWrap helper, and the other half stay uniform as they are now. Each run then gets many opportunities instead of one. The uniform jumps remain worth having, since they move queued due times over large distances in both directions.

I consider dropping the jumps until the first crossing, or simply advancing for long enough at the end of a run. Either would guarantee a crossing, but it would be a single scripted one, away from the mixture of creations, removals and callbacks that this test is for. Smaller odds for jumps would also help, at the cost of testing AgTimerSetTime less. Placing the clocks near the wrap keeps the action mix as it is and lets crossings happen in the middle of ordinary random activity.

The lead of 200 ms follows from the 340 ms between jumps. A much longer lead would often be cut off by the next jump, and a very short one would leave little activity before the wrap. I keep the lag of 37 ms for the displayed clock and apply it to the near jumps as well, so the two sets usually cross at different moments and can stand on opposite sides for a while. The uniform jumps still give both clocks the same time.

Better odds are not a guarantee, so the run also has to prove what it covered. The test already has such a guard in the check that more than 20 copies were made. I add the counts to the model, because its Advance is plain code in which both events are easy to recognise. The world's clocks are probably compared with the model's after each step, so a crossing in the model is also one in the world.

Counting crossings is simple. Advance remembers the clock it started from, and if the clock ends at a smaller number, it has wrapped. This is sound because a single advance is at most 119 ms, so it cannot go all the way round. SetTime does not touch the count, and rightly so: a jump from a high value to a low one shifts every due time with it and never orders entries across the wrap by letting time pass.

A crossing with an empty queue would prove little, so the second count looks at the entries. When an entry is about to run and another queued entry has a numerically smaller due time, that other entry lies beyond the wrap. With the clock at 0xFFFFFFF0 and due times 0xFFFFFFF8 and 0x8, the entries are 8 and 24 ms ahead. The signed order runs 0xFFFFFFF8 first, while an unsigned comparison would run 0x8 first. That is precisely the mistake the test should catch, so wrapPicks counts precisely these runs. I count just before Act, because Act may move or remove entries in the queue.

At the end of a run I require at least one crossing for each set and at least one such pick over both sets together. With dozens of near placements in a long run these are modest demands. The generator is a seeded std::mt19937, whose sequence is fixed by the standard, so the outcome does not vary from one execution to the next. If someone later changes the action odds or the clock handling so that the wrap is missed again, the run fails instead of quietly losing its purpose.

The random sequence of each seed does change, because the near jumps take an extra draw, so a given seed no longer replays the same steps as before. That is acceptable, since the expectations come from the model and not from recorded output. The existing comparisons of clocks, logs and leftover agents stay as they are. The crossings may make entries run at time 0 exactly, which the model treats like any other instant and the world should too.

@@ -16,6 +16,8 @@
 constexpr u32 kIds = 40;         // agent ids 1..kIds
 constexpr u32 kJobTie = 1000;    // tie keys of the plain entries
 constexpr u32 kMaxJobs = 60;
+constexpr u32 kWrapLead = 200;   // longest way to the wrap for a clock set near it
+constexpr u32 kSetLag = 37;      // the displayed clock is this much further from it
 
 // Hashes its four arguments and nothing else, so the world and the model, asking the same
 // question, get the same random-looking answer without sharing a generator. Dependence on hidden
@@ -28,6 +30,13 @@
         h ^= h >> 13;
     }
     return h;
+}
+
+// A time 1 to kWrapLead ms before the clock wraps to 0. Between two jumps of the clocks an advance
+// of 45 ms on average moves each of them on by some 340 ms in all, so from much further away the
+// next jump would mostly come before the wrap.
+u32 NearWrap(u32 draw) {
+    return 0u - (1 + draw % kWrapLead);
 }
 
 // What the actors may do and ask; the world and the model each answer.
@@ -150,6 +159,11 @@
     std::vector<Record> notes[2];
     u32 posting = 0;
     bool delivering = false;
+    // What the run covered of the wrap: the advances that took a set's clock across it, and the
+    // entries of either set that ran while another one, due beyond the wrap, had the smaller
+    // number as its due time. An unsigned comparison would have taken that other one first.
+    u32 wraps[2] = {};
+    u32 wrapPicks = 0;
 
     bool Present(AgentId id) override { return agents.count(id) != 0; }
     bool Removed(u32 set, AgentId id) override { return agents.at(id).removed[set]; }
@@ -245,6 +259,7 @@
         delivering = false;
     }
     void Advance(u32 set, u32 ms) {
+        const u32 from = now[set];
         for (;;) {
             // Delivery comes before the next entry is chosen, and again after each run, because
             // callbacks may remove agents and so change which entry is first.
@@ -269,9 +284,17 @@
                 now[set] += gap;
                 ms -= gap;
             }
+            // With the clock at 0xFFFFFFF0, due times of 0xFFFFFFF8 and 0x8 are 8 and 24 ms ahead.
+            // The first is the earlier one although 0x8 is the smaller number. Counted before Act,
+            // which may change the queue.
+            if (std::any_of(q.begin(), q.end(), [&](const Entry& other) { return other.due < e.due; }))
+                ++wrapPicks;
             Act(*this, set, e.tie, now[set]);
         }
         now[set] += ms;
+        // An advance is at most 119 ms, so a smaller number than before means one wrap.
+        if (now[set] < from)
+            ++wraps[set];
     }
     void SetTime(u32 set, u32 t) {
         // Due times shift with the clock by unsigned arithmetic, so the time left is kept even for
@@ -383,12 +406,17 @@
     Model model;
     model.seed = seed;
     std::mt19937 rng(seed);
-    // Clocks near the top, so the run crosses the wrap.
-    const u32 start = 0xFFFFFFFFu - rng() % 20000;
-    for (u32 set = 0; set < 2; ++set) {
-        AgTimerSetTime(scope.Clock(set), start - set * 37);
-        model.SetTime(set, start - set * 37);
-    }
+    const auto setClocks = [&](u32 server, u32 displayed) {
+        const u32 times[2] = {server, displayed};
+        for (u32 set = 0; set < 2; ++set) {
+            AgTimerSetTime(scope.Clock(set), times[set]);
+            model.SetTime(set, times[set]);
+        }
+    };
+    // Clocks just before the wrap, so that a few advances cross it. A jump may still come first;
+    // half of the jumps below therefore lead back here.
+    const u32 start = NearWrap(rng());
+    setClocks(start, start - kSetLag);
     for (u32 step = 0; step < steps; ++step) {
         // One draw picks the action: 28 in 100 create, 12 remove, 8 add a plain entry, 46 advance
         // a clock, 3 remove everything and 3 jump the clocks.
@@ -435,10 +463,14 @@
             AgRemoveAllAgents(advance);
             model.RemoveAll(advance);
         } else {
-            const u32 t = rng();
-            for (u32 set = 0; set < 2; ++set) {
-                AgTimerSetTime(scope.Clock(set), t);
-                model.SetTime(set, t);
+            // Anywhere, or near the wrap with the displayed clock behind, so that the two sets
+            // cross it at different moments.
+            if (rng() % 2) {
+                const u32 t = NearWrap(rng());
+                setClocks(t, t - kSetLag);
+            } else {
+                const u32 t = rng();
+                setClocks(t, t);
             }
         }
         ASSERT_EQ(scope.Clock(0)->now, model.now[0]) << step;
@@ -471,6 +503,11 @@
     // Guards against a run in which hardly anything was created and the comparison would hold for
     // no reason.
     EXPECT_GT(world.made, 20u);
+    // The same guard for the wrap: both clocks crossed it, and entries waited on both sides of it
+    // at once, so that their order depended on the signed difference.
+    for (u32 set = 0; set < 2; ++set)
+        EXPECT_GT(model.wraps[set], 0u) << "set " << set;
+    EXPECT_GT(model.wrapPicks, 0u);
     world.jobs.clear();
     g_world = nullptr;
 }
